The page menu tests pin the 255-character limit only in part. For page files, the check looks at the length of one long command, not at its text, and no long display line is read. For run commands, nothing covers a result that just fits, a long command without a star, or the limit in RunBatchCommand. For hook lines, a doubled percent that ends exactly on the limit and dropped signs near it are untested. Please cover these cases on either side of the limit, so that an off-by-one slip shows up as a failing test. Program behaviour stays as it is.

The limit of 255 characters applies to three kinds of text here: the lines read from a page file, the command line of the run batch, and the hook line. The header states it for ReadPageEntries, InsertNodeNumber and BuildHookLine, and RunBatchCommand inherits it because its result is defined as InsertNodeNumber's without control bytes. The tests touch the limit in places, but mostly well past it or from one side only. A comparison that is wrong by one is exactly the mistake such a limit invites, so the values next to 255 deserve their own cases.

The weakest spot is the reading test. It checks that entries.commands[0].size() is 255, which says nothing about which 255 characters survive. A reader that kept the tail of the line would pass. The display side is checked only through displays[8], which is the short text "Game 9". If ReadPageEntries stopped cutting display lines altogether, that check would not notice.

I therefore compare commands[0] with the first 255 characters of lines[0]. This is strictly stronger than the size check, because equal strings also have equal lengths. Beside it goes a test that reads a pair whose command and display both have 254, 255, 256 or 510 characters, followed by a short pair. The first two lengths must come back whole and the other two must come back as their first 255 characters. The short pair shows that the rest of a long line does not spill over into the next entry.

For a concrete example, take a display line of 256 characters that starts with "`2Game ". Under the present checks, its handling has no influence on any result. With the new case, the expected display is its first 255 characters, so both an uncut line and a line cut to 254 characters fail. The length is printed with the failure, which tells me at once which side of the limit is wrong.

For the node number, the present check with 250 characters and "***" already shows a cut in the middle of the inserted text: the result ends in "12121" and the last "2" is lost. What it does not show is the exact fit. With 250 characters, one star and the node argument "12345", the result has exactly 255 characters and must stay whole. With "123456" it would have 256, so the "6" goes. I also want a command without any star at 255 and 256 characters, since an implementation could apply the limit only while it replaces stars.

Another case in that group is a command that already has 255 characters and contains one star. Replacing the star with "12" makes the text one character longer, so the last character of the command must go. I run the whole table through InsertNodeNumber and RunBatchCommand alike, because the commands contain no control bytes and the header then promises the same text from both. One extra case for RunBatchCommand has a tab in a command of 256 characters: the tab becomes a blank, which takes the same room, and the result is cut to 255.

I deliberately leave out a long command with a control byte that is dropped. The header does not say whether the cut happens before or after the dropping, and the two orders give results of different length. A test that picked one of them would fix a detail that nobody has promised. The tab case avoids this question, because replacing one character by another gives the same result in either order.

For the hook line, the present comment explains that the program and the blank take 254 characters, "a" is the 255th, and a doubled percent no longer fits. The opposite case is missing. With a program of 252 characters and the display line "%b", the program and the blank take 253, so "%%" ends exactly on 255 and "b" has no room. The expected result is the program followed by " %%". A bound that is one too strict would lose the percent here, while the existing "a%b" check would still pass.

Three more hook cases complete that group. Signs and control bytes that are dropped must not use up room, so "|<\x1a>&ab" after the longer program must still yield " a". A program of 254 characters leaves room for the blank alone. A short program with a display line of 300 characters must be cut at the same total length, so the limit is shown to apply to the whole line and not just to a long program.

To keep these cases readable, I want the limit under one name in the test and a small helper that fills a given start with "x" up to a wanted length. The expected strings then show their start and their length, without hand-counted fill. I keep the existing literals such as 250 where the arithmetic is the point of the case. The opening comment should also mention that cases sit on both sides of the limit. No function under test changes, so the only effect is that more mistakes are caught.

@@ -2,16 +2,26 @@
  * Checks the text side of the page menu: how list lines become entries, how a title is picked, and
  * how the run batch's command and hook lines are built. The functions under test take strings and
  * return strings, so no page file, node or door connection is set up here. Showing the page and
- * writing the files in RunPageMenu is not exercised.
+ * writing the files in RunPageMenu is not exercised. Where a line is cut, cases sit on both sides of
+ * the 255-character limit.
  */
 #include "door/page_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most characters a page file line, a run command or a hook line keeps.
+constexpr std::size_t kLineLimit = 255;
+
+// `start` filled up with "x" to `length` characters; `start` must not be longer than that.
+std::string Padded(const std::string& start, std::size_t length) {
+  return start + std::string(length - start.size(), 'x');
+}
 
 // One page file and the entries expected from it; commands and displays pair up by index, and name
 // is printed on a failure.
@@ -66,8 +76,21 @@
   }
   const PageEntries entries = ReadPageEntries(lines);
   ASSERT_EQ(entries.commands.size(), 9u);
-  EXPECT_EQ(entries.commands[0].size(), 255u);
+  EXPECT_EQ(entries.commands[0], lines[0].substr(0, kLineLimit));
   EXPECT_EQ(entries.displays[8], "Game 9");
+}
+
+TEST(PageMenuTest, ReadPageEntriesCutsBothLinesOfAPairAtTheLimit) {
+  for (const std::size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1, 2 * kLineLimit}) {
+    const std::string command = Padded("GAME.EXE ", length);
+    const std::string display = Padded("`2Game ", length);
+    // The short pair behind shows that the rest of a long line does not become a line of its own.
+    const PageEntries entries = ReadPageEntries({command, display, "B.EXE", "Beta"});
+    const std::vector<std::string> commands = {command.substr(0, kLineLimit), "B.EXE"};
+    const std::vector<std::string> displays = {display.substr(0, kLineLimit), "Beta"};
+    EXPECT_EQ(entries.commands, commands) << length;
+    EXPECT_EQ(entries.displays, displays) << length;
+  }
 }
 
 TEST(PageMenuTest, PickPageTitleByPageValue) {
@@ -89,6 +112,28 @@
   EXPECT_EQ(InsertNodeNumber("**", "a*"), "a*a*");
   // 250 + 3 * 2 makes 256 characters, so the last "2" is cut off.
   EXPECT_EQ(InsertNodeNumber(std::string(250, 'x') + "***", "12"), std::string(250, 'x') + "12121");
+}
+
+TEST(PageMenuTest, RunCommandIsCutAtTheLimitWithTheNodeInPlace) {
+  const struct {
+    std::string command, node, expected;
+  } cases[] = {
+      // Without a star the limit holds all the same.
+      {Padded("GAME.EXE ", kLineLimit), "3", Padded("GAME.EXE ", kLineLimit)},
+      {Padded("GAME.EXE ", kLineLimit + 1), "3", Padded("GAME.EXE ", kLineLimit)},
+      // "12345" ends on the 255th character, "123456" runs one past it.
+      {std::string(250, 'x') + "*", "12345", std::string(250, 'x') + "12345"},
+      {std::string(250, 'x') + "*", "123456", std::string(250, 'x') + "12345"},
+      // The command fits, but a node of two characters pushes its last one out.
+      {Padded("GAME.EXE * ", kLineLimit), "12", Padded("GAME.EXE 12 ", kLineLimit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertNodeNumber(c.command, c.node), c.expected) << c.command;
+    EXPECT_EQ(RunBatchCommand(c.command, c.node), c.expected) << c.command;
+  }
+  // A tab becomes a blank and so takes the same room.
+  EXPECT_EQ(RunBatchCommand(Padded("GAME.EXE\t", kLineLimit + 1), "3"),
+            Padded("GAME.EXE ", kLineLimit));
 }
 
 TEST(PageMenuTest, NoControlByteOfAListFileReachesTheRunBatch) {
@@ -126,6 +171,16 @@
   // Program and blank take 254 characters and "a" the 255th; the doubled percent needs two more,
   // so the line ends there and "b" is not tried.
   EXPECT_EQ(BuildHookLine(program, "a%b"), program + " a");
+  // With a program of 252 the doubled percent ends exactly on the limit and is kept.
+  const std::string shorter(252, 'p');
+  EXPECT_EQ(BuildHookLine(shorter, "%b"), shorter + " %%");
+  // Dropped signs and control bytes take no room.
+  EXPECT_EQ(BuildHookLine(program, "|<\x1a>&ab"), program + " a");
+  // A program of 254 leaves room for the blank alone.
+  const std::string longer(254, 'p');
+  EXPECT_EQ(BuildHookLine(longer, "ab"), longer + " ");
+  // A long display line is cut at the same total length.
+  EXPECT_EQ(BuildHookLine("HOOK.EXE", std::string(300, 'x')), Padded("HOOK.EXE ", kLineLimit));
   EXPECT_EQ(BuildHookLine(program, "ab"), program + " a");
   // The program alone fills the limit, leaving no room for the blank or the display line.
   EXPECT_EQ(BuildHookLine(std::string(300, 'p'), "ab").size(), 255u);
